ProfileWriter puts the buffers of a written entry aside for SubmitCopy after every write, with no upper limit. A session with many saves can therefore hold on to memory that no later save needs. SubmitCopy also reuses whichever buffer was put aside last, even if that one is too small and a larger one lies idle, so the caller's thread allocates needlessly. Limit how many written entries are kept. When a kept buffer already has room for the text, SubmitCopy should reuse that one. Write order, failure reports and write counts must stay as they are.

After each write, Run moves the finished job into spare_ with an unconditional push_back, whatever the job was and however many spares are already there. The other end of the pool is SubmitCopy, which takes spare_.back() when the vector is not empty. Nothing in either place compares sizes or counts entries, and that causes two separate problems.

The first problem is growth. An entry leaves the pool only when a save takes it back, but Submit receives its strings by value and so probably has no use for a spare. If that holds, each text that goes through Submit and gets written adds one entry to spare_ for the rest of the writer's life. The tests already call Submit 50 times in a loop. Coalescing may reduce that to fewer writes, but 50 separate writes would leave 50 entries behind. DatabaseController saves through SubmitCopy, so the growth matters most for callers that use Submit, or that mix the two.

The second problem is the choice of spare. Suppose spare_ holds three entries whose text capacities are 80000, 80000 and 15, in that order, because a tiny text was written last. A SubmitCopy of 40000 characters now takes the entry with capacity 15, and assigning the text has to allocate on the caller's thread. Two buffers that could hold the text twice over stay idle. The promise of SubmitCopy is that a steady stream of saves does not allocate there, and one small save in between is enough to break it.

I want to fix both at the pool itself, with one helper that takes a spare out and one that puts a spare back. TakeSpare looks for the smallest text capacity that still holds the new text. If no spare is large enough, it takes the largest one, and the string grows during the assignment as it does today. In the example it skips the entry with capacity 15 and returns the second of the two with 80000, so the text needs no new buffer.

Always taking the largest spare would be simpler, but it works badly when a small file and a large file are saved in turn. The small text would take the large buffer, and the large text would then have to grow a small one. The closest fit avoids that. When two capacities are equal, I let the later entry win, because among appended entries it is the one put back most recently. For a pool of equal buffers this is the same entry that back() gives now.

KeepSpare enforces the limit. Below kMaxSpares it appends, exactly as Run does today. At the limit it finds the smallest text capacity in the pool and replaces that entry only if the returning one is larger. With capacities 15, 15, 80000 and 80000 in the pool, a returning entry of 50000 replaces the first 15, whereas a returning entry of 15 is simply released. Under the present line, either of them would become a fifth element. Refusing every entry once the pool is full would be shorter, but four tiny texts could then fill the pool and keep useful buffers out for good.

I set the limit to 4. The comments in SubmitCopy describe two entries in turn for one file, one being written and one waiting, so anything below two would break the steady stream. Four leaves room for a second file saved alongside. A caller that rotates through many more paths may see some allocations again, which I accept in exchange for a bound. The bound is on the number of entries and not on bytes: four very large buffers would stay, since the pool prefers large ones.

The entry type Pending is private to ProfileWriter, so a free function in this file cannot name it. Private static members would need declarations in the class, and I want to leave its interface alone. Function templates that deduce the entry type solve this and keep the helpers local. Both are called where mutex_ is already held, so they need no locking of their own. The buffer of a refused entry is freed under the mutex as well, but that is one short deallocation on the writer's thread.

Nothing a caller can observe in the results changes. In Run, the entry is put aside only after writes_ is incremented and any failure is recorded, and the idle_ notification still follows it. The failure holds its own copy of job.path, so releasing the job does not affect it.

A test should pin down the reuse with a write function that does nothing and a count of allocations on the calling thread. It would save a large text twice through SubmitCopy with a Flush after each, send a one-character text through Submit and flush again, then expect no allocation from the next large SubmitCopy. The limit is harder to observe from outside, but a test could compare the live heap size after 10 and after 100 flushed Submit calls with large texts. The existing expectations on Flush, TakeFailures and WritesDone should hold as they stand.

@@ -2,15 +2,61 @@
  * Queues texts under one mutex and writes them, oldest entry first, on a thread of its own.
  * Submitting adds or overwrites a pending entry and wakes the thread; Run takes one entry out,
  * writes it with the mutex released and records the outcome. Flush and the destructor both rely on
- * Run draining the queue.
+ * Run draining the queue. The buffers of written entries are kept for SubmitCopy, but only a few of
+ * them, so the number of saves does not decide how much memory stays in use.
  */
 #include "profile/ProfileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Files.h"
 
 namespace zavrik {
+
+namespace {
+
+// How many written entries are kept for SubmitCopy. One file saved in a steady stream needs two
+// (one being written, one waiting); the rest leaves room for another file saved alongside.
+constexpr size_t kMaxSpares = 4;
+
+// The two helpers below are called with the writer's mutex held. They are templates because the
+// entry type is private to ProfileWriter.
+
+// Takes out the spare whose text buffer fits `size` most closely, or the largest one when none is
+// big enough. `spares` must not be empty.
+template <typename Entry>
+Entry TakeSpare(std::vector<Entry>& spares, size_t size) {
+    auto best = spares.begin();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t bestRoom = best->text.capacity();
+        const size_t room = it->text.capacity();
+        // Of equal buffers the later one wins: it was used most recently.
+        const bool better = bestRoom < size ? room >= bestRoom : (room >= size && room <= bestRoom);
+        if (better) best = it;
+    }
+    Entry entry = std::move(*best);
+    spares.erase(best);
+    return entry;
+}
+
+// Puts a written entry back. When the pool is full, the entry with the smallest text buffer goes,
+// so that a run of tiny texts cannot push out the buffers worth keeping.
+template <typename Entry>
+void KeepSpare(std::vector<Entry>& spares, Entry entry) {
+    if (spares.size() < kMaxSpares) {
+        spares.push_back(std::move(entry));
+        return;
+    }
+    auto smallest =
+        std::min_element(spares.begin(), spares.end(), [](const Entry& a, const Entry& b) {
+            return a.text.capacity() < b.text.capacity();
+        });
+    if (smallest->text.capacity() < entry.text.capacity()) *smallest = std::move(entry);
+}
+
+}  // namespace
 
 ProfileWriter::ProfileWriter(WriteFn write)
     : write_(write ? std::move(write) : WriteFn([](const std::string& path, const std::string& text) {
@@ -58,8 +104,8 @@
             // Saves 1, 2, 3 during one slow write: 1 uses the new entry, 2 takes the spare, 3
             // overwrites 2's text.
             if (!spare_.empty()) {
-                entry = std::move(spare_.back());
-                spare_.pop_back();
+                // A spare with room for the text, if there is one, saves an allocation here.
+                entry = TakeSpare(spare_, text.size());
             } else {
                 // The first of two entries in turn (one being written, one waiting), with room to
                 // grow: the buffers settle at once, whatever the writer's timing.
@@ -116,7 +162,8 @@
             failures_.push_back({job.path, std::move(error)});
             failedSinceFlush_ = true;
         }
-        spare_.push_back(std::move(job));
+        // Submit brings its own buffers, so without a limit each of its writes would add a spare.
+        KeepSpare(spare_, std::move(job));
         if (pending_.empty()) idle_.notify_all();
     }
     idle_.notify_all();
